The test for an instruction word written with a blank before the colon cannot tell the instruction from a label. `NOP : XQ = XQ + 1` leaves the same value in `XQ` whichever way the compiler reads `NOP`. It also runs on the 16F877A alone. The test should fail when `NOP`, `CLRWDT` or `CLRC` is taken as a label there, on each of the three parts in `kParts`.

`ABlankBeforeTheColonKeepsTheInstruction` is meant to prove that the blank makes the word a statement and not a label. Its program sets `XQ` to 0, then has one line each for `NOP`, `CLRWDT` and `CLRC`, each followed by ` : XQ = XQ + 1`, and it expects `XQ` to be 3. The trouble is that a label in front of a statement does not stop the statement from running. If the compiler read all three words as labels, the three additions would still execute, `XQ` would still be 3, and the test would pass on exactly the fault it is there to catch.

I need something that works for an instruction and fails for a label. Repetition does that: an instruction may stand on any number of lines, whereas a label may be defined only once. So each word goes on two lines of the same program. With `NOP`, the program has `NOP : XQ = XQ + 1` twice. Read as an instruction, it builds and ends with `XQ` at 2. Read as a label, it defines `NOP` at two different addresses, which the compiler or at the latest the assembler has to refuse, so the run never passes. Under the present lines the same misreading gives 3, the expected value.

The alternative is to search the generated assembler text for the instruction. I prefer not to, because that ties the test to the letter case and layout of the emitted lines, and a pseudo-instruction such as `CLRC` may well be written there as the bit operation it stands for. Testing the carry flag after `CLRC` would cover only that one word and says nothing about `NOP`. Repetition treats the three words alike and keeps the check on the simulated result, as the present test does.

The present test also builds only for the 16F877A, the 14-bit entry of `kParts`. Which words count as instructions depends on the core, so the reading of the blank deserves a check on the 16F505 and the 18F452 too. I loop over `kParts` and give every word a program of its own, so that a failure names both the part and the word through the program text in the message. That makes nine short runs, each with the same `FIN` end point and the same limit of 20,000 cycles as now.

The words have to be chosen with some care, because each one really executes. A skip would jump over the first instruction of the addition behind it, and a return would leave the program, so neither can be followed by a counted statement. `NOP`, `CLRWDT` and `CLRC` do not touch `XQ`, and adding 1 to a byte should not depend on the carry left by the line before. I therefore keep the three words the test already uses, in a small table next to `kParts` whose comment states that condition for whoever adds another word.

@@ -40,6 +40,10 @@
 
 const Part kParts[] = {{"16F505", k12}, {"16F877A", k14}, {"18F452", k16}};
 
+// Instructions of every core that take no operand and may run ahead of any statement: they neither
+// jump nor skip, and they leave the program's variables alone.
+const char* const kPlainWords[] = {"NOP", "CLRWDT", "CLRC"};
+
 std::string Program(const Part& p, const std::string& head) {
     return "DEVICE " + std::string(p.device) + "\nDIM XQ AS BYTE\nXQ = 0\n" + head + " XQ = 1\nFIN: GOTO FIN\n";
 }
@@ -80,16 +84,24 @@
     }
 }
 
-// With a blank before the colon the word is the statement, and the colon ends it.
+// With a blank before the colon the word is the statement, and the colon ends it. Each word stands
+// on two lines of its program: an instruction may be repeated, where a label of that name would be
+// defined twice and the program refused.
 TEST(InstructionLabel, ABlankBeforeTheColonKeepsTheInstruction) {
-    kxsim::SimOptions options;
-    options.device = "16F877A";
-    options.end = "FIN";
-    options.cycleLimit = 20'000;
-    options.expect = {kxsim::Expect("XQ", 1, 3)};
-    const std::string program = "DEVICE 16F877A\nDIM XQ AS BYTE\nXQ = 0\nNOP : XQ = XQ + 1\nCLRWDT : XQ = XQ + 1\nCLRC : XQ = XQ + 1\nFIN: GOTO FIN\n";
-    const auto outcome = kxsim::RunSimProgram(program, options, "blank_colon.bas");
-    EXPECT_TRUE(outcome.Passed()) << program << outcome.Diagnosis();
+    for (const Part& p : kParts) {
+        for (const char* word : kPlainWords) {
+            kxsim::SimOptions options;
+            options.device = p.device;
+            options.end = "FIN";
+            options.cycleLimit = 20'000;
+            options.expect = {kxsim::Expect("XQ", 1, 2)};
+            const std::string line = std::string(word) + " : XQ = XQ + 1\n";
+            const std::string program =
+                "DEVICE " + std::string(p.device) + "\nDIM XQ AS BYTE\nXQ = 0\n" + line + line + "FIN: GOTO FIN\n";
+            const auto outcome = kxsim::RunSimProgram(program, options, std::string(word) + "_blank_colon.bas");
+            EXPECT_TRUE(outcome.Passed()) << program << outcome.Diagnosis();
+        }
+    }
 }
 
 } // namespace instruction_label_test
